formatPlain gives up on two common kinds of layout: a precision on a number, as in "%.3d" or "%6.3x", and a width or precision written as "*", as in "%*d" or "%.*s". Such trace texts fall back to vsnprintf, although only their padding differs from what is already handled. Please support both, with the same bytes as vsnprintf. That includes a negative width argument, a negative precision argument, the "0" flag beside a precision, and the value 0 with precision 0. Widths and precisions above 100,000 may still be refused, as may a precision on "%p".

formatPlain replaces vsnprintf for the formats of trace texts, and the trace formatting code uses its result only when it is not null. A refusal is therefore safe, but it costs the whole attempt, because the work done up to that conversion is thrown away and vsnprintf starts again. Two layouts are refused today for no deeper reason than that nobody handles them: the precision of a number and the "*".

The first refusal is in the cases for d, i, u, x and X. They format the number as if no precision were there and then return !hasPrecision. For "%.3d" with the value 7, placeNumber writes a single "7", and the false that follows makes formatPlain return null. So the precision is parsed correctly and then ignored, and the final return only keeps the wrong text from being used.

The second refusal comes from parseLayout. It reads the width and the precision with parseNumber, which accepts digits only. In "%.*s" there are no digits behind the point, so the precision becomes 0 and the "*" is left standing where parse expects a length or a type. No such conversion exists, so the format is refused before the text is even looked at.

I want to solve both together, because they are one gap: the layout that this code understands is smaller than the one that printf defines. They also meet in "%.*d". If only the "*" were added, that format would be parsed and then refused for its precision, while a negative argument, which means no precision, would be accepted. That would be a strange border to explain.

The precision means two things. For a text it is the greatest number of characters, and for a number it is the least number of digits. I keep the one field, say so in its comment, and give Conversion three small questions: hasPrecision, leastDigits and fillsWithZeros. leastDigits is the precision if there is one and otherwise 1. fillsWithZeros combines the rule that "-" overrides "0", which place and placeNumber each spell out today, with the further rule that a precision on a number overrides "0" as well. With that rule in one function, the two paths cannot drift apart.

The zeros of a precision are not the same as the zeros of a width. For "%6.3d" with -5 the right text is "  -005": the spaces come first, then the sign, then two zeros, then the digit. The present place can fill the missing width with spaces or with zeros, but it cannot do both. I therefore give it a count of zeros that go between the prefix and the text and that count towards the length. When the flag "0" fills the width, the missing characters are simply added to that count, so there is one place that writes zeros. The count defaults to 0, so calls for texts can stay as they are.

The value 0 needs care. C says that 0 with precision 0 produces no digits at all, so "%.0d" gives an empty text and "%3.0d" gives three spaces. In placeAnyNumber I treat the value 0 as having no digits of its own and let leastDigits supply the "0". Without a precision the least is 1, so the text is still "0". With precision 0 nothing is written, and no special case is needed beyond the length.

placeNumber can serve most precisions on its fast path, because eightDigits and eightHexDigits already deliver all leading zeros. Only the number of characters shown changes. For "%.3d" with 7 there are seven leading zeros, the number itself has one digit, and the least is 3, so three characters are shown after a shift by 40 bits, which gives "007". A precision above eight, as in "%.16x", exceeds the eight characters and takes placeAnyNumber, which is slower but has no such limit.

That path has one trap. Today the number of leading zeros is capped at seven, so at least one character is always shown. Once 0 with precision 0 is allowed, the number shown can be zero, and the shift would then be 64 bits on a 64-bit word, which is undefined in C++. I exclude that case in the condition and send it to placeAnyNumber. For the flag "0" I take the larger of the width and 1, so that "%0d" with the value 0 still writes its "0".

For the "*", the arguments have to be read while the layout is parsed, because the width comes before the precision and both come before the value. parse and parseLayout therefore receive the argument list. They take it the same way as write does today, and formatPlain already relies on the list having moved on after such a call. Collecting the stars in Conversion and resolving them later in write would also work, but it would need two more fields and a second step for every conversion, including those without any layout.

Negative arguments have defined meanings. A negative width stands for the flag "-" and its absolute value, so "%*d" with -5 and 42 gives "42   ", which is null today. A negative precision counts as none, so the field keeps kNoPrecision, and "%0*.*d" with 5, -1 and 42 gives "00042" because the flag "0" is in force again. I compute the absolute value in unsigned arithmetic, since negating the smallest int would overflow.

The limit of 100,000 that parseNumber holds for itself applies equally to numbers from arguments, so I move it out of that function and use it in all three places. Anything above it is refused as before, and the smallest int ends up there too. A precision on "%p" also stays refused, since the standard gives it no meaning; hasPrecision is still needed in that case. A second "*", or digits behind a "*", are still no valid type.

Callers see the same bytes either way, because the trace code falls back to vsnprintf with the same format. What changes is that these formats return the end of the text instead of null. The comment in the header speaks of a precision for texts only, so it becomes narrower than the behaviour and needs a follow-up of its own. Whether a test expects null for one of these formats still has to be checked.

New tests should compare with vsnprintf rather than with fixed strings. They should cover precisions of 0, 3, 8, 9 and 20 with the values 0, 7, a negative number and the largest 64-bit number, each with and without "-", "0" and a width. For the "*" they should cover positive, zero and negative arguments, the smallest int as a refused width, and a text without a terminator that "%.*s" must not read past its precision. A small output size should show that the zeros of a precision are cut like everything else.

@@ -58,14 +58,48 @@
     bool left = false;
     bool zeros = false;
     std::uint32_t width = 0;
+    /// The most characters of a text, the fewest digits of a number.
     std::uint32_t precision = kNoPrecision;
     bool isLong = false;  ///< has a length: l, ll or z
     char type = '\0';
+
+    bool hasPrecision() const { return precision != kNoPrecision; }
+    /// The digits that a number has at least. Only the value 0 with the precision 0 has none.
+    std::uint32_t leastDigits() const { return hasPrecision() ? precision : 1; }
+    /// True if zeros fill the width. "-" overrides the flag, and so does the precision of a number.
+    bool fillsWithZeros() const { return zeros && !left && !hasPrecision(); }
 };
+
+/// The largest supported width and precision, larger than any text.
+constexpr std::uint32_t kLargest = 100'000;
+
+/// Takes the width from the next argument. A negative one also stands for the flag "-". False for
+/// a width that is larger than any text.
+[[nodiscard]] bool takeWidth(Conversion& conversion, va_list arguments) {
+    const int width = va_arg(arguments, int);
+    const auto bits = static_cast<std::uint32_t>(width);
+    if (width < 0) {
+        conversion.left = true;
+        conversion.width = 0 - bits;
+    } else {
+        conversion.width = bits;
+    }
+    return conversion.width <= kLargest;
+}
+
+/// Takes the precision from the next argument. A negative one counts as none. False for a precision
+/// that is larger than any text.
+[[nodiscard]] bool takePrecision(Conversion& conversion, va_list arguments) {
+    const int precision = va_arg(arguments, int);
+    if (precision < 0) {
+        return true;
+    }
+    conversion.precision = static_cast<std::uint32_t>(precision);
+    return conversion.precision <= kLargest;
+}
 
 /// Parses digits. False for a number that is larger than any text.
 [[nodiscard]] bool parseNumber(const char*& format, std::uint32_t& number) {
-    constexpr std::uint32_t kLargest = 100'000;
     number = 0;
     for (; isDigit(*format); ++format) {
         number = number * 10 + static_cast<std::uint32_t>(*format - '0');
@@ -76,21 +110,35 @@
     return true;
 }
 
-/// Parses flags, width and precision. False for unsupported ones.
-[[nodiscard]] bool parseLayout(const char*& format, Conversion& conversion) {
+/// Parses flags, width and precision; a "*" takes the next argument. False for unsupported ones.
+[[nodiscard]] bool parseLayout(const char*& format, Conversion& conversion, va_list arguments) {
     for (; *format == '-' || *format == '0'; ++format) {
         (*format == '-' ? conversion.left : conversion.zeros) = true;
     }
-    if (!parseNumber(format, conversion.width)) {
+    if (*format == '*') {
+        ++format;
+        if (!takeWidth(conversion, arguments)) {
+            return false;
+        }
+    } else if (!parseNumber(format, conversion.width)) {
         return false;
     }
-    return *format != '.' || parseNumber(++format, conversion.precision);
-}
-
-/// Parses a conversion and moves the format behind it. False for an unsupported conversion.
-[[nodiscard]] bool parse(const char*& format, Conversion& conversion) {
+    if (*format != '.') {
+        return true;
+    }
+    ++format;
+    if (*format == '*') {
+        ++format;
+        return takePrecision(conversion, arguments);
+    }
+    return parseNumber(format, conversion.precision);
+}
+
+/// Parses a conversion and moves the format behind it. Uses up the arguments of its layout, not the
+/// one that it writes. False for an unsupported conversion.
+[[nodiscard]] bool parse(const char*& format, Conversion& conversion, va_list arguments) {
     // Most conversions have no layout, and a letter is above all characters of one.
-    if (*format <= '9' && !parseLayout(format, conversion)) {
+    if (*format <= '9' && !parseLayout(format, conversion, arguments)) {
         return false;
     }
     if (*format == 'l') {
@@ -108,18 +156,18 @@
     return true;
 }
 
-/// Writes prefix and text, padded to the width.
-Output place(Output output, Conversion conversion, std::string_view prefix, std::string_view text) {
-    const std::size_t length = prefix.size() + text.size();
+/// Writes prefix, zeros and text, padded to the width.
+Output place(Output output, Conversion conversion, std::string_view prefix, std::string_view text,
+             std::size_t zeros = 0) {
+    const std::size_t length = prefix.size() + zeros + text.size();
     const std::size_t missing = conversion.width > length ? conversion.width - length : 0;
-    const bool zeros = conversion.zeros && !conversion.left;
-    if (!conversion.left && !zeros) {
+    if (conversion.fillsWithZeros()) {
+        zeros += missing;
+    } else if (!conversion.left) {
         output.pad(' ', missing);
     }
     output.write(prefix);
-    if (zeros) {
-        output.pad('0', missing);
-    }
+    output.pad('0', zeros);
     output.write(text);
     if (conversion.left) {
         output.pad(' ', missing);
@@ -136,7 +184,10 @@
             *c = upperCase(*c);
         }
     }
-    return place(output, conversion, prefix, {digits, static_cast<std::size_t>(end - digits)});
+    // The value 0 has no digits of its own: its "0" is a leading zero, which a precision can omit.
+    const std::size_t length = value == 0 ? 0 : static_cast<std::size_t>(end - digits);
+    const std::size_t zeros = std::max<std::size_t>(length, conversion.leastDigits()) - length;
+    return place(output, conversion, prefix, {digits, length}, zeros);
 }
 
 /// The same without a prefix, faster for a number of at most eight digits that is padded with zeros
@@ -150,11 +201,12 @@
             base == 10 ? eightDigits(low) : eightHexDigits(low, conversion.type == 'X' ? 'A' : 'a');
         const std::size_t leadingZeros =
             static_cast<std::size_t>(std::countr_zero(digits ^ kEightZeros)) / kBits;
-        const std::size_t length = kMost - std::min(leadingZeros, kMost - 1);
-        const std::size_t shown = conversion.zeros && !conversion.left
-                                      ? std::max<std::size_t>(length, conversion.width)
-                                      : length;
-        if (conversion.width <= shown && shown <= kMost) {
+        const std::size_t least = conversion.fillsWithZeros()
+                                      ? std::max<std::uint32_t>(conversion.width, 1)
+                                      : conversion.leastDigits();
+        const std::size_t shown = std::max(kMost - leadingZeros, least);
+        // A number without digits is left to the other function: the shift would be too large.
+        if (conversion.width <= shown && shown != 0 && shown <= kMost) {
             output.write(digits >> kBits * (kMost - shown), shown);
             return output;
         }
@@ -168,7 +220,7 @@
 
 /// Writes one conversion with the next argument. False for an unsupported conversion.
 [[nodiscard]] bool write(Output& output, Conversion conversion, va_list arguments) {
-    const bool hasPrecision = conversion.precision != Conversion::kNoPrecision;
+    const bool hasPrecision = conversion.hasPrecision();
     switch (conversion.type) {
         case 's':
         case 'S': {
@@ -202,15 +254,15 @@
             const auto bits = static_cast<std::uint64_t>(value);
             output = value < 0 ? placeAnyNumber(output, conversion, "-", 0 - bits, 10)
                                : placeNumber(output, conversion, bits, 10);
-            return !hasPrecision;
+            return true;
         }
         case 'u':
             output = placeNumber(output, conversion, nextUnsigned(conversion, arguments), 10);
-            return !hasPrecision;
+            return true;
         case 'x':
         case 'X':
             output = placeNumber(output, conversion, nextUnsigned(conversion, arguments), 16);
-            return !hasPrecision;
+            return true;
         case 'p': {
             const auto value = reinterpret_cast<std::uintptr_t>(va_arg(arguments, void*));
             if (conversion.isLong || hasPrecision || value == 0 || conversion.zeros) {
@@ -242,7 +294,7 @@
             continue;
         }
         Conversion conversion;
-        if (!parse(format, conversion) || !write(output, conversion, arguments)) {
+        if (!parse(format, conversion, arguments) || !write(output, conversion, arguments)) {
             return nullptr;
         }
     }
